The archive tests show that a refused or troubled take fails properly, but they stop there. Nothing shows that the same release can be taken once the cause is gone, or that the next look clears the trouble. Taking by policy is also covered one-sidedly: the HTTPS look is only tried with the store set to fetch, never with the clients set to it, and apply is not tried over HTTPS at all. Please cover recovery, both sides of the policy, and a file the operator put in the folder by hand, since unattended stores depend on all three.

These tests are good at the moment of failure and mostly silent about what comes next. The refusal test ends when a release the archive lacks answers 404. The troubled-look test ends its first part at the absence of offered.json. The failed-take test ends at the notification that says the take failed. In each case I know the store said the right thing, but not that it can get out of that state.

That matters because the look runs unattended. A wrong upload at the archive gets corrected, a missing manifest gets published, and the store is then expected to carry on without help. A regression that left something behind after a refusal, for example a lock or a stale record, would pass the present checks as long as the error text stayed correct. So the natural continuation of each test is to repair the archive and try again in the same home folder.

For the refusal test I serve the 0.2.24 file that was missing and then take two releases. One is the correct record of the 0.2.23 file that was refused earlier, the other is the `missing` record unchanged. Both must succeed and hold `bytes`, and the listing must have two entries. Using the same `World` is the point: a fresh one would prove only that a first take works.

The first take test already checks that a second take of a file in place is refused with "is in the releases folder already". The counterpart is an operator who removes the file and wants it back. `remove_release` is declared to remove one file and list the folder again, so I check that the file and its listing entry are gone, and that the same record can then be taken once more. Without this, a take that remembered the release somewhere other than in the folder would go unnoticed.

A related case is a file that never came from the archive. The header promises that a file already there is never replaced, but a second take of identical bytes cannot show which bytes survived. I therefore put different contents under the release's name by hand and ask for the take. The refusal text is the known one, the contents must still be "put here by hand", and the listing must carry the digest of those contents and not the one in the archive's record.

I also run a look over that folder with the store on fetch. Because the file is present, the release is not offered, so the answer should be "nothing newer than what is here: this store is 0.2.22". This keeps the look from turning a file the operator placed deliberately into an hourly failure.

The policy side has a different gap. The look at the end of the present policy test uses `UpdatePolicy::fetch` for the store and reports the client release without taking it. If the look passed the store's policy to both products, or ignored the clients' policy entirely, a test with only the store on fetch would catch just part of that. The reversed arrangement closes it.

With the store on notify and the clients on fetch, and both releases published, the summary should name both versions and end with "took ostrel-1.0.21.msi into the releases folder". The msi must be in the folder and the store's zip must not. The next look with the same inputs should mention only the store release, because the client's is now present. The two newest notifications should differ in the same way: the store's still says nothing is taken by itself, and the client's does not.

For apply I do not want to run a whole look over HTTPS. What a look tells the operator in that case is wording I would have to guess, and it may well lead further than this test should go. `take_offered_release` is declared for exactly the decision I need, and its outcome distinguishes `Taken` from `TakenToApply`. Calling it directly lets me put the policies and both schemes in one table.

The table has five rows. Over HTTPS, notify gives `NotTaken`, fetch gives `Taken` and apply gives `TakenToApply`. Over plain HTTP, fetch and apply both give `NotTaken`. For each row I compare the outcome with the folder, the summary and the requests the archive saw. An untaken offer leaves the summary at "before" and the archive unasked, while a taken one has the file in place and something noted after "before". For the apply row I deliberately do not pin the exact note.

The failing outcome needs its own few lines because it is the only one that sets `problem`. The record is made from "promised", which is 8 bytes, and the archive serves "delivered", which is 9. The outcome must be `Failed` with a non-empty error, `problem` must become true, the summary must say it could not take the file, and neither the file nor its `.part` may remain.

For the troubled look, the loop ends by checking that a retry is due after 3,600 seconds and not after 3,599. After publishing an empty list of releases, the look finds nothing newer, and its note must no longer be a problem. At 3,600 seconds past that note a look is then not due, while at 86,400 it is. If the problem flag stuck, the present checks would still pass and the store would keep asking every hour.

The failed look gets the same treatment with a release in play. Once the archive serves "promised", the next look must say it took the file, the folder must hold those 8 bytes, and the new note must be free of trouble and hold for a day. I also read offered.json here and expect the one published record in it. I leave the notification list out of this part, because how a repeated announcement is recorded is the notifier's business and not the look's.

Several of the new cases need a file in the archive together with the record that matches it. Writing the contents twice invites a mismatch that would look like a refused download, so `World` gets a small `serve` helper that does both and returns the record. Tests that want a mismatch keep using `record_of` and `put` separately, so a deliberate discrepancy stays visible. Nothing outside the tests changes, and every existing check stays as it is.

@@ -32,6 +32,12 @@
     test::FeedServer archive;
     test::TempDir home;
     fs::path releases() const { return home / "releases"; }
+    // Puts a release file into the archive and returns the record that matches it. Tests that want
+    // the two to differ call put and record_of themselves.
+    Release serve(ProductKind kind, const std::string& version, const std::string& file, const std::string& bytes) {
+        archive.put(file, bytes);
+        return record_of(kind, version, file, bytes);
+    }
     // Writes the manifest the look and fetch_catalog read. Tests that call take_release directly
     // can skip it, as they hand the record over themselves.
     void publish(const std::vector<Release>& records) {
@@ -100,6 +106,17 @@
     auto again = take_release(w.archive.base(), r, w.home.path(), w.archive.trust());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "ostrel-store-0.2.23.zip is in the releases folder already");
+
+    // Only the file itself stands in the way: once it is removed, the same record is taken again.
+    auto removed = remove_release(w.home.path(), r.file);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(w.releases() / r.file));
+    auto emptied = read_releases(w.home.path());
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_TRUE(emptied->empty());
+    auto anew = take_release(w.archive.base(), r, w.home.path(), w.archive.trust());
+    ASSERT_TRUE(anew) << anew.error();
+    EXPECT_EQ(test::read_text(*anew), bytes);
 }
 
 TEST(FeedArchive, RefusesWhatIsNotTheFileTheManifestDescribes) {
@@ -145,6 +162,19 @@
     auto gone = take_release(w.archive.base(), missing, w.home.path(), w.archive.trust());
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), w.archive.base() + "ostrel-store-0.2.24.zip answered 404");
+
+    // No refusal stands in the way of a later take: the refused file is taken by its right record,
+    // and the missing one as soon as the archive has it.
+    w.archive.put(missing.file, bytes);
+    Release right = record_of(ProductKind::store, "0.2.23", "ostrel-store-0.2.23.zip", bytes);
+    for (const auto& r : std::vector<Release>{right, missing}) {
+        auto taken = take_release(w.archive.base(), r, w.home.path(), w.archive.trust());
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_EQ(test::read_text(*taken), bytes) << r.file;
+    }
+    auto listed = read_releases(w.home.path());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), 2u);
 }
 
 TEST(FeedArchive, RefusesABadRecordBeforeAskingTheArchive) {
@@ -206,6 +236,26 @@
     EXPECT_FALSE(fs::exists(w.releases() / "ostrel-1.0.21.msi.part"));
 }
 
+TEST(FeedArchive, AFilePutInTheFolderByHandIsNotReplaced) {
+    World w;
+    const std::string by_hand = "put here by hand";
+    Release r = w.serve(ProductKind::store, "0.2.23", "ostrel-store-0.2.23.zip", "from the archive");
+    test::write_text(w.releases() / r.file, by_hand);
+    auto taken = take_release(w.archive.base(), r, w.home.path(), w.archive.trust());
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), r.file + " is in the releases folder already");
+    EXPECT_EQ(test::read_text(w.releases() / r.file), by_hand);
+    // The listing describes the file that is there, not the one the archive has.
+    auto listed = read_releases(w.home.path());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].sha256, crypto::sha256_hex(by_hand));
+    // Nor does a look that may fetch try to take it: a file in the folder is offered no more.
+    w.publish({r});
+    EXPECT_EQ(look_at_feed(w.inputs(text::UpdatePolicy::fetch)),
+              "nothing newer than what is here: this store is 0.2.22");
+}
+
 TEST(FeedArchive, TheLookTakesWhatThePolicySaysAndTells) {
     World w;
     const std::string store = "store program";
@@ -265,6 +315,75 @@
     // The next look finds the store release in the folder and offers it no more.
     EXPECT_EQ(look_at_feed(w.inputs(text::UpdatePolicy::fetch)),
               "Ostrel 1.0.21 is there, and the releases folder holds no Ostrel at all");
+}
+
+TEST(FeedArchive, TheLookTakesAClientReleaseByTheClientsPolicy) {
+    World w;
+    Release s = w.serve(ProductKind::store, "0.2.23", "ostrel-store-0.2.23.zip", "store program");
+    Release c = w.serve(ProductKind::client, "1.0.21", "ostrel-1.0.21.msi", "client package");
+    w.publish({s, c});
+    // Fetch for the clients and notify for the store: each policy counts for its own product.
+    const LookInputs in = w.inputs(text::UpdatePolicy::notify, text::UpdatePolicy::fetch);
+    EXPECT_EQ(look_at_feed(in),
+              "Ostrel Store 0.2.23 is newer than this store (0.2.22); Ostrel 1.0.21 is there, and the releases folder "
+              "holds no Ostrel at all; took ostrel-1.0.21.msi into the releases folder");
+    EXPECT_EQ(test::read_text(w.releases() / c.file), "client package");
+    EXPECT_FALSE(fs::exists(w.releases() / s.file));
+    auto recent = notify::recent_notifications();
+    ASSERT_GE(recent.size(), 2u);
+    const std::string untaken = "Nothing is taken by itself";
+    EXPECT_EQ(recent[0].title, c.file);
+    EXPECT_TRUE(recent[0].detail.find(untaken) == std::string::npos) << recent[0].detail;
+    EXPECT_EQ(recent[1].title, s.file);
+    EXPECT_TRUE(recent[1].detail.find(untaken) != std::string::npos) << recent[1].detail;
+    // The client release is in the folder now, so the next look has only the store's to tell.
+    EXPECT_EQ(look_at_feed(in), "Ostrel Store 0.2.23 is newer than this store (0.2.22)");
+}
+
+TEST(FeedArchive, AnOfferIsTakenAsThePolicyAndTheSchemeAllow) {
+    struct Case {
+        std::string name;
+        text::UpdatePolicy policy;
+        bool tls;
+        TakeOutcome::Kind kind;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"notify", text::UpdatePolicy::notify, true, TakeOutcome::NotTaken},
+             {"fetch", text::UpdatePolicy::fetch, true, TakeOutcome::Taken},
+             {"apply", text::UpdatePolicy::apply, true, TakeOutcome::TakenToApply},
+             {"fetch, plain HTTP", text::UpdatePolicy::fetch, false, TakeOutcome::NotTaken},
+             {"apply, plain HTTP", text::UpdatePolicy::apply, false, TakeOutcome::NotTaken},
+         }) {
+        World w(c.tls);
+        Release r = w.serve(ProductKind::store, "0.2.23", "ostrel-store-0.2.23.zip", "store program");
+        std::string summary = "before";
+        bool problem = false;
+        auto outcome = take_offered_release(r, c.policy, w.archive.base(), w.home.path(), summary, problem,
+                                            w.archive.trust());
+        const bool taken = c.kind != TakeOutcome::NotTaken;
+        EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        EXPECT_FALSE(problem) << c.name;
+        EXPECT_EQ(fs::exists(w.releases() / r.file), taken) << c.name;
+        // An offer left alone adds nothing to the summary and asks the archive for nothing.
+        EXPECT_TRUE(summary.starts_with("before")) << summary;
+        EXPECT_EQ(summary != "before", taken) << c.name;
+        EXPECT_EQ(!w.archive.asked().empty(), taken) << c.name;
+    }
+
+    // A take that fails is the one outcome that marks the look as troubled.
+    World w;
+    Release r = record_of(ProductKind::store, "0.2.23", "ostrel-store-0.2.23.zip", "promised");
+    w.archive.put(r.file, "delivered");
+    std::string summary = "before";
+    bool problem = false;
+    auto outcome = take_offered_release(r, text::UpdatePolicy::fetch, w.archive.base(), w.home.path(), summary, problem,
+                                        w.archive.trust());
+    EXPECT_EQ(outcome.kind, TakeOutcome::Failed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(problem);
+    EXPECT_TRUE(summary.find("could not take " + r.file) != std::string::npos) << summary;
+    EXPECT_FALSE(fs::exists(w.releases() / r.file));
+    EXPECT_FALSE(fs::exists(w.releases() / (r.file + ".part")));
 }
 
 TEST(FeedArchive, APlainHttpFeedTakesNothingByItself) {
@@ -331,6 +450,16 @@
     // Neither failed look may leave a list of offers behind.
     EXPECT_FALSE(fs::exists(w.releases() / "offered.json"));
 
+    // A manifest that reads ends the trouble, and the wait is a day again.
+    w.publish({});
+    EXPECT_EQ(look_at_feed(w.inputs(text::UpdatePolicy::fetch)),
+              "nothing newer than what is here: this store is 0.2.22");
+    auto mended = read_chore_note(w.home.path(), "feed");
+    ASSERT_TRUE(mended);
+    EXPECT_FALSE(mended->problem);
+    EXPECT_FALSE(feed_look_due(w.home.path(), mended->when + 3'600));
+    EXPECT_TRUE(feed_look_due(w.home.path(), mended->when + 86'400));
+
     LookInputs blank = w.inputs(text::UpdatePolicy::fetch);
     blank.feed.reset();
     test::TempDir elsewhere;
@@ -364,6 +493,22 @@
     auto recent = notify::recent_notifications();
     ASSERT_FALSE(recent.empty());
     EXPECT_TRUE(recent[0].detail.find("Taking it into the releases folder failed - ") != std::string::npos);
+
+    // Once the archive serves what its manifest promises, the next look takes it and is content.
+    w.archive.put(s.file, "promised");
+    said = look_at_feed(w.inputs(text::UpdatePolicy::fetch));
+    EXPECT_EQ(said,
+              "Ostrel Store 0.2.23 is newer than this store (0.2.22); took ostrel-store-0.2.23.zip into the releases "
+              "folder");
+    EXPECT_EQ(test::read_text(w.releases() / s.file), "promised");
+    auto offered = read_offered(w.home.path());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->releases, (std::vector<Release>{s}));
+    auto mended = read_chore_note(w.home.path(), "feed");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->said, said);
+    EXPECT_FALSE(mended->problem);
+    EXPECT_FALSE(feed_look_due(w.home.path(), mended->when + 86'399));
 }
 
 TEST(FeedArchive, FollowsARedirectToTheManifest) {
